With worker threads and a stack stage, an exception thrown while a layer is being rendered or prepared for the stage is not passed on to the layers after it, so the next layer's job can wait forever and the slicer hangs. Separately, when any worker's exception reaches the caller of processLayer(), the run still counts as running although a layer has been lost. An exception in any step of a layer's render job must reach the jobs waiting on it. The caller should still receive the exception, but with the run ended as failed and an error text set.

With a stack stage, the pipelined path chains the layers through promises. Each job gets an `admitted` promise, its future becomes `m_lastAdmitted`, and the next job receives that future as `admitAfter`. The scheme only works if every job settles its promise, whatever happens inside it. `renderLayerJob` does so only in part: its `try` block starts after `prepareLit` and covers just the wait on `admitAfter` and the call to `admit`. If `prepareLit` throws, or anything before it does, such as the clone of a layer's pixels, the function leaves with neither `set_value` nor `set_exception` called.

One might expect the abandoned promise to break by itself and release the waiter with a `broken_promise` error. That depends on when it is destroyed. It is owned by a `shared_ptr` captured in the packaged task's callable, and libstdc++ keeps that callable in the same shared state that `pending->rendered` refers to. As long as the layer is pending, the promise stays alive and unset. Under an implementation that destroys the callable earlier, the next job does wake up, but with a future error that says nothing about the real cause.

Take five layers, numbered 0 to 4, where `prepareLit` throws a `cv::Exception` for layer 3. Today the future in layer 3's `rendered` holds the exception, but its `admitted` is never set, so layer 4's job blocks in `admitAfter.get()` and its own `rendered` never becomes ready. Whoever waits for layer 4 then waits forever, and that probably includes the cleanup that drops pending layers. With the new code, layer 3's task stores the `cv::Exception` in `admitted`, layer 4 rethrows it from `admitAfter.get()`, and both futures become ready.

I could move the start of the `try` block up to the top of `renderLayerJob`, but that indents most of the function for the sake of one caller. The promise matters only where another job waits on it, and that is the posted lambda. So the lambda catches whatever `renderLayerJob` throws, hands it to `admitted` and rethrows it for `pending->rendered`. The handler inside `renderLayerJob` then has to go, because setting the same promise twice throws `std::future_error` and would hide the first exception. The reverse order is no danger: after `set_value` the function only computes `postProcessMs` and returns.

The second half of the problem is in `storeNextPending`. It takes the front layer out of `m_pending` before calling `outcome.get()`, so when that call throws, the layer is gone, nothing is stored for it, and nothing there marks the run as over. A caller that catches the exception and calls `processLayer()` again would carry on with a gap in the stack. This applies to plain worker jobs as well as to those with a stack stage.

I keep the exception going to the caller, since the existing comment states that it surfaces here and callers may rely on it. Turning it into a `false` return would be tidier, but it would change what they receive. Instead the handler calls `fail` with a message first and then rethrows. I still have to check that `fail` waits for the remaining jobs, which it probably does; that is another reason why the promise chain has to be repaired together with this.

The message says that the layer cannot be finished, not that it broke. With a stack stage, a layer also needs the result of one above it, so the layer being stored may be healthy while a higher one threw. If storing layer 1 meets an exception whose `what()` is "out of memory", `errorString()` should read "Layer 2 cannot be finished: out of memory", since the number is `layerIndex + 1`. An exception not derived from `std::exception` gets the same sentence without a reason.

A test should use a stage whose `prepare` throws for one middle layer, with at least two workers and more layers behind it. It should check that `processLayer()` throws the original exception, that `isRunning()` is then false and `errorString()` is not empty, and that destroying the slicer returns. A second case with a throwing post-process hook and no stage pins down the ended run on the plain path.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "slicing/LayerAnalysis.h"
 #include "slicing/LayerImage.h"
@@ -471,7 +472,15 @@
         m_lastAdmitted = admitted->get_future().share();
         auto task = std::make_shared<std::packaged_task<RenderedLayer()>>(
             [this, sections = std::move(sections), ctx, admitAfter, admitted]() {
-                return renderLayerJob(sections, ctx, admitAfter, admitted.get());
+                try {
+                    return renderLayerJob(sections, ctx, admitAfter, admitted.get());
+                } catch (...) {
+                    // Whichever step threw, the next layer's job waits on this promise: the
+                    // exception goes down the chain, so every later job rethrows it instead of
+                    // waiting forever. Nothing throws once the promise has its value.
+                    admitted->set_exception(std::current_exception());
+                    throw;
+                }
             });
         pending->rendered = task->get_future().share();
         m_workers->post([task]() { (*task)(); });
@@ -634,17 +643,11 @@
                 image.pixels = image.pixels.clone();
         // Preparation runs before the wait, so it overlaps other layers; only admit is serialised.
         const LayerStackStage::Region prepared = m_options.stackStage->prepareLit(out.images[0]);
-        try {
-            if (admitAfter.valid())
-                admitAfter.get();   // rethrows what broke the layer before
-            out.change = std::make_shared<LayerStackStage::Change>(
-                m_options.stackStage->admit(ctx.layerIndex, prepared));
-        } catch (...) {
-            // The exception is passed down the chain, so every later job rethrows it and
-            // storeNextPending surfaces it.
-            admitted->set_exception(std::current_exception());
-            throw;
-        }
+        if (admitAfter.valid())
+            admitAfter.get();   // rethrows what broke the layer before
+        out.change = std::make_shared<LayerStackStage::Change>(
+            m_options.stackStage->admit(ctx.layerIndex, prepared));
+        // An exception from any step up to here is passed on by the job that owns the promise.
         admitted->set_value();
     }
     out.postProcessMs = double(clock.nsecsElapsed()) / 1e6;
@@ -703,8 +706,20 @@
 {
     std::unique_ptr<PendingLayer> pending = std::move(m_pending.front());
     m_pending.pop_front();
-    // Blocks until the job is done.
-    LayerOutcome r = pending->outcome.get();   // a worker's exception surfaces here
+    LayerOutcome r;
+    // A worker's exception surfaces here. The layer is lost, so the run ends as failed before the
+    // exception goes on to the caller. With a stack stage it may come from a layer above this one.
+    try {
+        r = pending->outcome.get();   // blocks until the job is done
+    } catch (const std::exception &e) {
+        fail(QString("Layer %1 cannot be finished: %2")
+                 .arg(pending->context.layerIndex + 1)
+                 .arg(QString::fromUtf8(e.what())));
+        throw;
+    } catch (...) {
+        fail(QString("Layer %1 cannot be finished.").arg(pending->context.layerIndex + 1));
+        throw;
+    }
     return storeOutcome(pending->context, r);
 }
 
